The reverb's delay network exists twice, as a plain form and an AVX2 form that must give the same bits. The plain form is written out inside FdnReverb::process, the AVX2 form is one long function elsewhere, and the two divide the work differently. Anyone changing a step in one has to hunt for its counterpart in the other, and a missed one makes the sound depend on the processor. Lay both forms out as the same sequence of steps, so each can be checked against its twin. Output and interface must stay exactly as they are.

FdnReverb::process does two jobs today. It steps the size smoother and chooses between the vector and the plain network, and it also contains the whole plain network: delays, reads, damping, Hadamard mix and the write of the new frame. The vector network is a separate function, network_avx2, which does the same work in one body and hands the damped values back through the y_out parameter.

The trouble is not that two forms exist, but that they are hard to compare. The plain code computes the delays in one loop, then reads and damps each line together in a second loop. The vector code reads all eight lines into one register, then damps them all. The work is equivalent, yet a reader has to establish that for themselves, because the boundaries between the steps fall in different places.

That matters because equality of the two forms is a requirement here. The comment on network_avx2 promises the same float operations in the same order, and the shared vector support states the same rule for every vector form in the program: the switch changes speed, never bits. If somebody adjusts the interpolation in one form only, the reverb sounds slightly different depending on the processor, and nothing in the present layout draws attention to the omission.

I want four stages with the same boundaries in both forms: the line delays, the interpolated reads, the damping, and the mixed frame written to the ring. The plain functions are line_delays, read_lines, damp_lines and write_frame, and each vector twin has the same name with _avx2 added. A small network function in each form runs its stages in order and returns the damped reads. After that, process only steps the size, picks a form and passes the result to mix_out.

The one thing I reorder is in the plain form, where reading and damping move into separate loops. This is safe because line i reads only its own column of the ring and updates only its own entry in damping_states. No line sees another line's value before the Hadamard mix, so finishing all the reads before any damping gives the same numbers. It is also the order that the vector form already follows.

The order that must not change is the one between reads and write. next_frame moves the write index, and the reads count their age back from that index, so writing first would shift every delay by one sample. Both network functions therefore finish the damped reads before they call their write stage. I keep the existing comment about this next to the plain call, where the order is now decided.

As an example for the first stage, take a line of length 1000 with s equal to 1 and a phase of 0.125, and a max_delay well above that. In parabolic_sine, u is -0.375, the first product is 0.75, and the correction brings it to about 0.7078. With a modulation depth of 2 samples the delay is about 1001.4156, so k is 1001 and t is about 0.4156. The present loop and line_delays followed by read_lines evaluate exactly these expressions, so both interpolate between the same two frames with the same fraction.

For the damping, take a coefficient of 0.5, a stored state of 0.2 and a read of 0.6. The present code computes 0.5 * 0.2 + 0.5 * 0.6, which is 0.4 up to rounding, puts it in y[i] and copies it into damping_states[i]. damp_lines evaluates the same expression straight into the state and returns a copy of the states. The returned values equal the states at that point, so the separate y array is not needed for this step.

The write stage can be checked with an empty network. If all eight damped values are 0, l is 1 and r is 0, the frame becomes 1, -1, 1, 1 in the first four lines and 0 in the other four, before and after. The product with kHadamardScale and loop_gain keeps its parentheses, because regrouping those factors could change the last bit of a nonzero result.

I considered writing the stages once as templates over a scalar or a vector type. That would remove the duplication, but the two forms differ in more than their arithmetic operators: the vector form gathers its reads with index registers and selects with blends, and the target attribute has to sit on the AVX2 functions. A wrapper covering all of that would be larger than the network itself. Matching stages make the twins easy to compare without another layer to understand.

I also considered making the stages members of FdnReverb. That would widen the public struct with functions that nobody outside needs, and it would mean changing its declaration. Free functions in the anonymous namespace can do the work because the struct's fields are public, as network_avx2 already relies on. The signatures of process and mix_out stay as they are, so callers notice nothing.

In the vector form I leave the intrinsics alone and only put function boundaries between them. The values that cross a boundary are whole registers: the delays, the raw reads and the damped reads. These stages carry the same ORVANE_DSP_AVX2 attribute as network_avx2, which is their only caller, so a register is passed only between functions compiled for the same target. The plain stages pass arrays of eight floats by value or by const reference, which the compiler probably inlines. I have not measured it, and I make no claim about speed.

Two comments would become wrong and need mending. The one on the Hadamard transform places the 1/sqrt(8) factor in process, whereas it is now applied in write_frame. The one on network_avx2 describes the function as a counterpart of process, and it should refer to the plain stages instead. The new comment above the plain form states the naming rule and says that a change to a stage belongs in both forms, since that is what a later reader most needs to know.

A test should hold the outputs rather than the stages, which stay private to the implementation. The useful check feeds the same input to two reverbs, one with the vector forms switched off through orvane_dsp::vector::Scoped and one with them on, and compares left and right bit for bit over enough samples for the longest line to come round several times. It should include a size change, so that the delays glide, and different signals on the two inputs, so that the signs in the written frame are exercised. On a processor without AVX2 both runs take the plain form, so the comparison proves something only where available() is true.

@@ -39,6 +39,65 @@
   // is never below 2.
   const double samples = std::ceil(2.0 * static_cast<double>(FdnReverb::kBaseSeconds[kLines - 1]) * sample_rate + 6.0);
   return std::max<std::size_t>(std::bit_ceil(num::sat_cast<std::size_t>(samples)), 2);
+}
+
+using Lines = std::array<float, kLines>;
+
+// The plain form of the network, one function per stage. The vector form below has the same stages
+// in the same order, each named after its plain twin with _avx2 added. Both must give the same
+// bits, so a change to a stage belongs in both.
+
+// Stage 1: the modulated delay of each line, in samples; moves the phases on by one sample.
+Lines line_delays(FdnReverb& rv, float s) {
+  Lines d;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const float modulation = kModulationDepth * orvane_dsp::sine_fade::parabolic_sine(rv.phases[i]);
+    // Never NaN (finite lengths, size and modulation), so the comparing clamp serves.
+    d[i] = num::clamp(rv.lengths[i] * s + modulation, 1.0f, rv.max_delay);
+    const float next = rv.phases[i] + rv.modulation_increment;
+    rv.phases[i] = next >= 1.0f ? next - 1.0f : next;
+  }
+  return d;
+}
+
+// Stage 2: each line read at its delay, interpolated between the whole delays k and k + 1.
+Lines read_lines(const FdnReverb& rv, const Lines& d) {
+  Lines read;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    // d lies in [1, max_delay], so the truncation is in range.
+    const auto k = static_cast<std::uint32_t>(static_cast<std::int32_t>(d[i]));
+    const float t = d[i] - static_cast<float>(k);
+    const float a = rv.ring.at(k, i);
+    const float b = rv.ring.at(k + 1, i);
+    read[i] = a + (b - a) * t;
+  }
+  return read;
+}
+
+// Stage 3: the one-pole damping low-pass of each line; its output is also its new state.
+Lines damp_lines(FdnReverb& rv, const Lines& read) {
+  for (std::size_t i = 0; i < kLines; ++i) {
+    rv.damping_states[i] = rv.damping * rv.damping_states[i] + (1.0f - rv.damping) * read[i];
+  }
+  return rv.damping_states;
+}
+
+// Stage 4: the mixed and scaled lines plus the input, written as the next frame.
+void write_frame(FdnReverb& rv, const Lines& y, float l, float r) {
+  Lines mixed = y;
+  hadamard(mixed);
+  const Lines in{l, -l, l, l, -r, r, -r, -r};
+  float* frame = rv.ring.next_frame();
+  for (std::size_t j = 0; j < kLines; ++j) frame[j] = (mixed[j] * kHadamardScale) * rv.loop_gain + in[j];
+}
+
+// One sample through the four stages; returns the damped reads.
+Lines network(FdnReverb& rv, float s, float l, float r) {
+  const Lines y = damp_lines(rv, read_lines(rv, line_delays(rv, s)));
+  // The frame is written only after all eight reads, so the reads in this sample see only earlier
+  // frames.
+  write_frame(rv, y, l, r);
+  return y;
 }
 
 #if ORVANE_DSP_VECTOR
@@ -71,9 +130,11 @@
   return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
 }
 
-// FdnReverb::process from the delays to the frame written, the eight lines in
-// the eight lanes: every lane the same float operations in the same order.
-ORVANE_DSP_AVX2 void network_avx2(FdnReverb& rv, float s, float l, float r, std::array<float, kLines>& y_out) {
+// The stages of the vector form, the eight lines in the eight lanes: every
+// lane does the float operations of the plain stage in the same order.
+
+// Stage 1, as line_delays.
+ORVANE_DSP_AVX2 inline __m256 line_delays_avx2(FdnReverb& rv, float s) {
   const __m256 phase = _mm256_loadu_ps(rv.phases.data());
   // modulation = kModulationDepth * parabolic_sine(phase)
   const __m256 u = _mm256_sub_ps(phase, _mm256_set1_ps(0.5f));
@@ -95,6 +156,11 @@
   _mm256_storeu_ps(rv.phases.data(), _mm256_blendv_ps(next, _mm256_sub_ps(next, lo),
                                                       _mm256_cmp_ps(next, lo, _CMP_GE_OQ)));
 
+  return d;
+}
+
+// Stage 2, as read_lines.
+ORVANE_DSP_AVX2 inline __m256 read_lines_avx2(const FdnReverb& rv, __m256 d) {
   // Frame index (write - age) & mask, times 8, plus the line.
   const __m256i k = _mm256_cvttps_epi32(d);
   // k is the whole number of frames of delay (d >= 1 keeps it positive) and t is the fraction
@@ -110,14 +176,21 @@
   // scale 4 converts that offset to bytes.
   const __m256 a = _mm256_i32gather_ps(base, _mm256_add_epi32(_mm256_slli_epi32(age_a, 3), line), 4);
   const __m256 b = _mm256_i32gather_ps(base, _mm256_add_epi32(_mm256_slli_epi32(age_b, 3), line), 4);
-  const __m256 read = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), t));
+  return _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), t));
+}
+
+// Stage 3, as damp_lines.
+ORVANE_DSP_AVX2 inline __m256 damp_lines_avx2(FdnReverb& rv, __m256 read) {
   const __m256 damping = _mm256_set1_ps(rv.damping);
   // A one-pole low-pass on each line: the closer damping is to 1, the lower the cutoff.
   const __m256 y = _mm256_add_ps(_mm256_mul_ps(damping, _mm256_loadu_ps(rv.damping_states.data())),
                                  _mm256_mul_ps(_mm256_set1_ps(1.0f - rv.damping), read));
   _mm256_storeu_ps(rv.damping_states.data(), y);
-  _mm256_storeu_ps(y_out.data(), y);
-
+  return y;
+}
+
+// Stage 4, as write_frame.
+ORVANE_DSP_AVX2 inline void write_frame_avx2(FdnReverb& rv, __m256 y, float l, float r) {
   const __m256 mixed = hadamard_avx2(y);
   const __m256 in = _mm256_setr_ps(l, -l, l, l, -r, r, -r, -r);
   float* frame = rv.ring.next_frame();
@@ -125,13 +198,22 @@
                                                       _mm256_set1_ps(rv.loop_gain)),
                                         in));
 }
+
+// One sample through the four stages, as network.
+ORVANE_DSP_AVX2 Lines network_avx2(FdnReverb& rv, float s, float l, float r) {
+  const __m256 y = damp_lines_avx2(rv, read_lines_avx2(rv, line_delays_avx2(rv, s)));
+  write_frame_avx2(rv, y, l, r);
+  Lines y_out;
+  _mm256_storeu_ps(y_out.data(), y);
+  return y_out;
+}
 #endif
 
 }  // namespace
 
 
 // An unnormalised in-place Hadamard transform over strides 1, 2 and 4. Applying it twice gives 8
-// times the input, so the 1/sqrt(8) factor in process keeps the mixing energy-preserving.
+// times the input, so the 1/sqrt(8) factor in write_frame keeps the mixing energy-preserving.
 void hadamard(std::array<float, kLines>& v) {
   for (std::size_t stride = 1; stride < kLines; stride *= 2) {
     for (std::size_t i = 0; i < kLines; i += 2 * stride) {
@@ -224,43 +306,11 @@
 
 fx::Stereo FdnReverb::process(float l, float r) {
   const float s = size.step();
-  std::array<float, kLines> y;
 #if ORVANE_DSP_VECTOR
   // The AVX2 path is chosen at run time, so the same build runs on machines without it.
-  if (orvane_dsp::vector::enabled()) {
-    network_avx2(*this, s, l, r, y);
-    return mix_out(l, r, y);
-  }
+  if (orvane_dsp::vector::enabled()) return mix_out(l, r, network_avx2(*this, s, l, r));
 #endif
-  // Delays first (a loop the compiler can vectorise), then the reads.
-  std::array<float, kLines> d;
-  for (std::size_t i = 0; i < kLines; ++i) {
-    const float modulation = kModulationDepth * orvane_dsp::sine_fade::parabolic_sine(phases[i]);
-    // Never NaN (finite lengths, size and modulation), so the comparing clamp serves.
-    d[i] = num::clamp(lengths[i] * s + modulation, 1.0f, max_delay);
-    const float next = phases[i] + modulation_increment;
-    phases[i] = next >= 1.0f ? next - 1.0f : next;
-  }
-  for (std::size_t i = 0; i < kLines; ++i) {
-    // d lies in [1, max_delay], so the truncation is in range.
-    const auto k = static_cast<std::uint32_t>(static_cast<std::int32_t>(d[i]));
-    const float t = d[i] - static_cast<float>(k);
-    // Reads line i at whole delays k and k + 1, for interpolation between them.
-    const float a = ring.at(k, i);
-    const float b = ring.at(k + 1, i);
-    const float read = a + (b - a) * t;
-    y[i] = damping * damping_states[i] + (1.0f - damping) * read;
-    damping_states[i] = y[i];
-  }
-
-  std::array<float, kLines> mixed = y;
-  hadamard(mixed);
-  const std::array<float, kLines> in{l, -l, l, l, -r, r, -r, -r};
-  // The frame is written only after all eight reads, so the reads in this sample see only earlier
-  // frames.
-  float* frame = ring.next_frame();
-  for (std::size_t j = 0; j < kLines; ++j) frame[j] = (mixed[j] * kHadamardScale) * loop_gain + in[j];
-  return mix_out(l, r, y);
+  return mix_out(l, r, network(*this, s, l, r));
 }
 
 fx::Stereo FdnReverb::mix_out(float l, float r, const std::array<float, kLines>& y) {
